The selection's rows are counted in cells of the current char size, but changing that size leaves the row numbers as they are. After File > Change char size, File > New with another size, or opening a picture of another size, the marked rectangle therefore covers different picture lines and can even lie below the picture. The selection should stay over the picture lines it marked. Where the new cells do not line up with it, it should grow to the whole cells it touches. Columns, and selections under an unchanged char size, should stay as they are.

`NewPicture` and `ConvertCharMode` check the size, write it into `Document.CharMode`, reset the zoom and redraw. `TakePicture` does the same kind of write with `imported.CharMode`. None of these three places touches `Selection`, although `CellSelection` keeps `Top` in cells of the current char mode, and `Height` is counted in the same unit. Changing the char mode therefore changes what those numbers mean, and the selection silently moves and changes its size.

Two examples show how far off it gets. With char size 8, `Top` 5 and `Height` 2 mark picture lines 40 to 55. After `ConvertCharMode(1)` the same numbers mean lines 5 and 6. In the other direction, `Top` 100 and `Height` 10 under char size 1 mark lines 100 to 109. After `ConvertCharMode(8)` they mean lines 800 to 879, while the picture has only 192 lines. The selection commands work on whole attribute cells, so they would probably act on the wrong cells or on cells outside the picture.

The remedy is to convert the rows at the moment the char size changes, because only then are both the old and the new size known. I turn the first row and the end of the last row into picture lines with the old size, then turn those lines back into rows with the new one. The start rounds down and the end rounds up, so the result covers every line that was marked. In the first example this gives `Top` 40 and `Height` 16, which is lines 40 to 55 again. In the second, line 100 falls in row 12 and the end, line 110, rounds up to row 14. The result is `Top` 12 and `Height` 2, or lines 96 to 111.

Hiding or clearing the selection on a size change would be simpler, but the user would lose a rectangle that still makes sense on the same 256 x 192 picture. Storing the selection in picture lines would avoid the conversion altogether, but it would change the meaning of public fields that the selection tool and the clipboard commands probably use. Rounding to the nearest cell would keep the size closer, but it could drop lines the user had marked. Growing outwards is the safer choice for a rectangle that always consists of whole cells.

Since three places write the char mode, I put the conversion and the write into one helper, `SwitchCharMode`, and call it from all three. The order matters inside it: the rows must be converted while `Document.CharMode` still holds the old size. The two menu actions keep calling `RequireCharMode` first, so a bad size still throws before the document or the selection changes. `TakePicture` receives a picture that is already decoded, so a file refused by its reader does not get as far as the conversion.

Some edge cases need care. An empty rectangle must stay empty: without a special case, `Top` 3 with `Height` 0 going from size 1 to 8 would become one row high, because the end rounds up. When both sizes are equal, the helper leaves the rows untouched. The valid sizes 8, 4, 2 and 1 all divide 192, so rounding the end up cannot push a selection that lies inside the picture past its last line. Columns are 8 pixels wide at every char size, so `Left`, `Width` and `AnchorColumn` need no conversion.

`AnchorRow` is probably counted in the same cells as `Top`, so I convert it too, to the row holding the first line of its old cell. Otherwise a size change in the middle of a drag would leave the anchor behind. The growth is not undone on the way back: lines 100 to 109 become 96 to 111 at size 8 and stay 96 to 111 after a return to size 1. I accept that, because remembering the earlier rectangle would need extra state.

A test should pin both examples through `ConvertCharMode`, checking `Top` and `Height`, and should check that an empty selection keeps `Height` 0. It should also call `NewPicture` with another size and load a picture whose char mode differs from the open one, since these use the same conversion. Finally, it should confirm that a refused size leaves the selection as it was, and that converting to the current size changes none of its fields.

@@ -3,8 +3,9 @@
  * selection. Each loader first decodes the bytes into an imported picture. TakePicture then copies
  * its planes, char mode and any matching border into Document, and the zoom is reset and the whole
  * view redrawn. A char size change is checked before Document is touched, so a bad size throws and
- * changes nothing. Tick lifts the canvas input pause and repaints the marching ants over a shown
- * selection.
+ * changes nothing. Since the selection counts its rows in cells, every char size change also
+ * converts those rows, so that the selection stays over the same picture lines. Tick lifts the
+ * canvas input pause and repaints the marching ants over a shown selection.
  */
 #include "editing/editor.h"
 
@@ -21,6 +22,29 @@
 void RequireCharMode(int h) {
   if (!IsValidCharMode(h)) throw std::invalid_argument("char size must be 8, 4, 2 or 1");
 }
+
+// Converts the selection's rows from cells of oldH lines to cells of newH lines. It grows to whole
+// new cells where the two do not line up. For example, lines 100 to 109 (Top 100, Height 10 with
+// oldH 1) become Top 12, Height 2 with newH 8, which is lines 96 to 111.
+void ConvertSelectionRows(CellSelection& selection, int oldH, int newH) {
+  if (oldH == newH) return;
+  const int firstLine = selection.Top * oldH;
+  const int endLine = firstLine + selection.Height * oldH;  // one past the last line
+  selection.Top = firstLine / newH;
+  // Rounding the end up would give an empty rectangle a row, so that one stays empty.
+  if (selection.Height > 0) {
+    const int endRow = (endLine + newH - 1) / newH;
+    selection.Height = endRow - selection.Top;
+  }
+  selection.AnchorRow = selection.AnchorRow * oldH / newH;
+}
+
+// Every change of the char size goes through here. The rows are converted first, while Document
+// still holds the old size.
+void SwitchCharMode(Editor& editor, int h) {
+  ConvertSelectionRows(editor.Selection, editor.Document.CharMode, h);
+  editor.Document.CharMode = static_cast<std::uint8_t>(h);
+}
 }  // namespace
 
 Editor::Editor() : SelectorIcons(MakeSelectorIcons()) {}
@@ -34,7 +58,7 @@
 
 void Editor::NewPicture(int h) {
   RequireCharMode(h);
-  Document.CharMode = static_cast<std::uint8_t>(h);
+  SwitchCharMode(*this, h);
   SetZoom(1);
   Document.ClearPicture();
   Redraw(true);
@@ -42,7 +66,7 @@
 
 void Editor::ConvertCharMode(int h) {
   RequireCharMode(h);
-  Document.CharMode = static_cast<std::uint8_t>(h);
+  SwitchCharMode(*this, h);
   SetZoom(1);
   Redraw(true);
 }
@@ -54,7 +78,7 @@
 void Editor::TakePicture(const ImportedPicture& imported) {
   // Assigns only the Planes part of Document, so its other fields keep their values.
   static_cast<Planes&>(Document) = imported.Planes;
-  Document.CharMode = imported.CharMode;
+  SwitchCharMode(*this, imported.CharMode);
   if (imported.Border) {
     if (const auto choice = FindBorderChoice(*imported.Border)) SelectBorder(choice->Column, choice->Row);
   }
